Loading a script file can hand back something other than the script. If reading fails partway, the text read so far is returned as if it were the complete file, so a run can go ahead on a cut-off script. A file that starts with a UTF-8 byte order mark keeps those bytes in front of its first line. Loading should give the whole text without that mark, or an error with the reason. Text marked as UTF-16 should be refused at this point, and system reasons should belong to the failed step. Empty files stay valid.

ReadScriptFile opens the file as a binary `std::ifstream`, inserts `in.rdbuf()` into an `std::ostringstream` and then tests `in.bad()`. That test looks like the guard against a failed read, but it cannot do that job. Inserting a stream buffer into another stream takes bytes directly from the buffer and never goes through `in`, so the state bits of `in` stay as the successful open left them. Any trouble is recorded on `text` at most, and the comment there says that the fail bit on `text` is not tested.

The effect is a silent one. Suppose a script holds `1.0 click DemoButton` and `4.0 quit`, and the device fails after the first line has been delivered. Under the present lines `in.bad()` is false, so the function returns `text.str()` with the first line only and leaves `error` alone. The caller then parses a script that has lost its `quit`, and nothing tells the user why the run does not end.

The fix is to read through `in` itself. `std::istream::read` catches an exception from the file buffer and sets the bad bit on the stream it is called on, so `in.bad()` then answers the question it is asked. In the same example `ReadAll` returns false and the caller gets `std::nullopt` with an error. Whether a device failure reaches the stream as an exception is up to the library's file buffer; libstdc++ does it that way.

Testing the fail bit on `text` would be a smaller change, but it is the wrong signal. Inserting an empty buffer also sets that bit, so an empty file would have to be told apart from a failed read by some extra check. With `read`, an empty file sets the eof and fail bits with a `gcount()` of 0, the loop ends at once, and the bad bit stays clear. The result is an empty string and no error, as today.

The loop condition needs care, because the last block is normally short. A short `read` makes the stream test false although `gcount()` bytes have arrived, so the condition also accepts a positive `gcount()`. For a file of 5000 bytes the first pass appends 4096 and the second appends 904. The third `read` finds the stream already failed, delivers 0 bytes and ends the loop.

The second way to get the wrong text is the byte order mark. Some editors put the bytes EF BB BF in front of UTF-8 text, and the present function returns them as part of the script. A file with the mark followed by `1.0 click DemoButton` gives a first word of six bytes instead of `1.0`. The parser expects a number of seconds there, so it probably rejects line 1 with a message in which the mark is invisible. With the new lines the returned text starts at `1.0`.

I take the mark off in ReadScriptFile and leave ParseScript alone, because the mark belongs to how a file was saved and not to the script's grammar. Both `battle_run.cpp` and `run_options.cpp` get their file text from this function before parsing it, so one place serves both. Text that begins with FF FE or FE FF is a different case, since removing the mark would still leave two-byte characters. I refuse it with a reason that tells the user to save the file as UTF-8. Such a file now fails when it is loaded, where today its raw bytes go on to the parser.

The reason in the open error also deserves attention. `std::strerror(errno)` is only meaningful if the failed step set `errno`; otherwise it describes an earlier call, or says that there was no error. I clear `errno` before the open and again before the read, and I leave the reason out when it is still 0. A missing file keeps the message it has now, because the open sets `errno` in the ordinary case. The read error gains a reason when the system supplies one.

With four places that build a message starting with "cannot read script", a small `CannotRead` helper keeps the wording in one spot. The folder message comes out exactly as before. The signature of ReadScriptFile does not change, and neither does the meaning of its result: a value is the script's text, and `std::nullopt` comes with `error` set.

Tests should write small temporary files and compare the returned text. Useful cases are an empty file, a file of exactly 4096 bytes, a longer one, a file with the UTF-8 mark, a file holding only that mark, and one file for each UTF-16 mark that must be refused. The existing checks for a folder and for a missing file should still hold. A read failure partway is hard to provoke portably, so `ReadAll` takes an `std::istream&`, which keeps it independent of real files, although it stays internal to this source file.

@@ -3,7 +3,8 @@
  * fixed or drawn from a seeded sequence. ParseScript splits the text into lines, finds each action
  * in the ScriptActions table and lets that entry's parser fill in the event. The result is either
  * the lines in time order or a single error. SetScript hands the lines to script_, and PollEvents
- * then asks it each frame for the events to pass on.
+ * then asks it each frame for the events to pass on. ReadScriptFile fetches the text of a script
+ * file, either whole or not at all.
  */
 #include "platform/headless/headless_backend.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <cstdlib>
 #include <sstream>
 
@@ -99,6 +101,33 @@
 std::string ParseQuit(const std::string& rest, ScriptLine& l) {
     l.event.kind = InputEvent::Kind::Quit;
     if (!Words(rest).empty()) return "quit takes nothing after it, got '" + Trimmed(rest) + "'";
+    return {};
+}
+
+// The error for a script file that gives no text; `why` may be empty when no reason is known.
+std::string CannotRead(const std::filesystem::path& file, const std::string& why) {
+    return "cannot read script " + file.string() + (why.empty() ? "" : ": " + why);
+}
+
+// What errno says, or nothing while it is clear.
+std::string SystemReason() { return errno != 0 ? std::strerror(errno) : ""; }
+
+// Appends the rest of the stream to `text`; false when reading failed before the end.
+bool ReadAll(std::istream& in, std::string& text) {
+    char block[4096];
+    // read() keeps its result on `in`: a short last block sets the eof and fail bits, a failed
+    // read the bad bit. Copying from in.rdbuf() would leave `in` unmarked in both cases.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Takes a UTF-8 byte order mark off the front of `text`. The marks of UTF-16 give an error
+// instead, as the bytes after them are no script text.
+std::string DropByteOrderMark(std::string& text) {
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        return "it is UTF-16 text, save it as UTF-8";
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
     return {};
 }
 
@@ -178,23 +207,29 @@
     // Some systems open a folder as a stream and fail only on reading, so it is ruled out first.
     // With the error code a missing path does not throw here but fails at the open below.
     if (std::filesystem::is_directory(file, ec)) {
-        error = "cannot read script " + file.string() + ": it is a folder, not a file";
-        return std::nullopt;
-    }
+        error = CannotRead(file, "it is a folder, not a file");
+        return std::nullopt;
+    }
+    // errno is cleared before the open and before the read, so that the reason in an error is not
+    // left over from an earlier call.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        error = "cannot read script " + file.string() + ": " + std::strerror(errno);
-        return std::nullopt;
-    }
-    std::ostringstream text;
-    // An empty file sets the fail bit on `text`, which is not tested, so it yields an empty script
-    // text and no error.
-    text << in.rdbuf();
-    if (in.bad()) {
-        error = "cannot read script " + file.string();
-        return std::nullopt;
-    }
-    return text.str();
+        error = CannotRead(file, SystemReason());
+        return std::nullopt;
+    }
+    // An empty file yields an empty script text and no error.
+    std::string text;
+    errno = 0;
+    if (!ReadAll(in, text)) {
+        error = CannotRead(file, SystemReason());
+        return std::nullopt;
+    }
+    if (const std::string why = DropByteOrderMark(text); !why.empty()) {
+        error = CannotRead(file, why);
+        return std::nullopt;
+    }
+    return text;
 }
 
 HeadlessBackend::HeadlessBackend(int fps) : step(fps > 0 ? 1.0 / fps : 1.0 / 60.0) {}
